The tests for guessing column types check integers only far away from the limit. The one large value is the 64-bit maximum, so a wrong 32-bit limit would go unnoticed. Please pin both ends of the 32-bit range, and show that a single larger value makes a whole-number column float, also when a table structure guesses its field types. The missing-column and empty-sample checks should cover the integer, float and long-text tests as well as the number test. IsNumberText also needs direct cases for what it accepts and refuses. Test coverage only; program behaviour stays as it is.

The integer test in UDataTypeUtil is meant for 32-bit integers, but the row named "beyond 32 bits" uses 9223372036854775807, which is the 64-bit maximum. That value shows that some limit exists, not where it lies. An implementation that read the text as an unsigned 32-bit number would accept 4294967295 and still refuse 9223372036854775807, so this row would pass against it. A column wrongly guessed as integer matters, because its values may then not fit the type chosen for it.

The sharpest way to fix the limit is to test the values on both sides of it. Today a column holding 2147483648 appears in no row, so nothing states what it should give. With the new rows, 2147483647 and -2147483648 must be number, integer and float, while 2147483648 and -2147483649 must be number and float but not integer. The unsigned implementation from above now fails twice: it accepts 2147483648 and it refuses -2147483648. I keep the 64-bit row, since it still shows that the float test reaches that far.

A fifth row mixes 1, 2147483648 and 2. The integer answer has to be false for the whole column, although the first and last cells fit. This catches a test that looks only at the first or the last cell, which a column with a single value cannot do. The number and float answers stay true, because every cell is a plain whole number. The comment above columnTests_data names only the 64-bit value, so I reword it to state the 32-bit rule itself.

The end of columnTests has a similar gap. It asks IsNumberColumn about column 1, which no row has, and about an empty sample, and it expects false both times. The contract of UDataTypeUtil gives the same answer for all of its column tests, so IsIntegerColumn, IsFloatColumn and HasLongText deserve the same two questions. An index error in HasLongText, for example, would currently pass these lines. Because the checks sit in the data-driven body, the missing-column check runs against each sample, including the one with long text in column 0.

IsNumberText has a contract of its own: a decimal number with "." as separator, in full. The column tests probably rely on it, but a failure there does not say whether the text or the column handling is at fault. I give it a small data-driven slot. The texts 1.5, -2 and 9223372036854775807 are accepted. The texts 1,5 and 1.5x and 1.2.3 and x are refused. The case 1.5x helps pin "in full", since a parser that stops at the first bad character would return 1.5 and call it a number.

I keep 1,5 out of the column rows on purpose. The float test reads numbers in the user's locale, so a column with a decimal comma may be float on one machine and not on another. IsNumberText fixes the separator, so there the answer does not depend on the machine. I also leave out the empty text and texts with surrounding blanks, because the contract does not spell out what they give.

The predicates are only useful if the table structure acts on them, so sampleForFieldTypes gets a second, fresh TTableStruct. Its column FITS holds 1 and 2 and must become ftInteger. Its column BIG holds 1 and 99999999999 and must become ftFloat. A fresh structure is clearer than widening the existing sample, whose rows are already long and whose expected text covers many types at once.

For BIG I choose an eleven-digit value instead of 2147483648. ReadSourceSampleForFieldTypes also looks for dates, and it probably does so before it tries numbers. A ten-digit text has the length of a compact date with an hour, whereas eleven nines resemble no date, so this case depends on the number tests alone. The exact limit is already pinned by the column rows. These expectations follow from the declared contracts, and the new cases still have to be run against the engine.

@@ -45,8 +45,9 @@
     void initTestCase() { RegisterEngineKinds(); }
 
     // Blank and N/A cells are skipped, so a column of only those is neither numeric nor long, and
-    // one real text cell makes the whole column non-numeric. 9223372036854775807 counts as a
-    // number and a float but not as an integer, and a 256-character value is long text while 255
+    // one real text cell makes the whole column non-numeric. A column is an integer one only while
+    // every tested value fits 32 bits: 2147483648 and 9223372036854775807 count as a number and a
+    // float but not as an integer. A 256-character value is long text while 255
     // characters is not.
     void columnTests_data()
     {
@@ -61,6 +62,16 @@
         QTest::newRow("decimals") << QStringList{"1.5", "-2"} << true << false << true << false;
         QTest::newRow("beyond 32 bits")
             << QStringList{"9223372036854775807"} << true << false << true << false;
+        QTest::newRow("largest 32-bit integer")
+            << QStringList{"2147483647"} << true << true << true << false;
+        QTest::newRow("smallest 32-bit integer")
+            << QStringList{"-2147483648"} << true << true << true << false;
+        QTest::newRow("one above 32 bits")
+            << QStringList{"2147483648"} << true << false << true << false;
+        QTest::newRow("one below 32 bits")
+            << QStringList{"-2147483649"} << true << false << true << false;
+        QTest::newRow("one large value among small ones")
+            << QStringList{"1", "2147483648", "2"} << true << false << true << false;
         QTest::newRow("text stops the test")
             << QStringList{"1", "x", "2"} << false << false << false << false;
         QTest::newRow("long text") << QStringList{"a", QString(256, 'x')} << false << false << false << true;
@@ -80,9 +91,35 @@
         QCOMPARE(UDataTypeUtil::IsFloatColumn(rows, 0), floating);
         QCOMPARE(UDataTypeUtil::HasLongText(rows, 0), longText);
         // An index past every row's width and an empty sample both give false rather than
-        // throwing.
+        // throwing, in each of the four tests.
         QVERIFY(!UDataTypeUtil::IsNumberColumn(rows, 1));
+        QVERIFY(!UDataTypeUtil::IsIntegerColumn(rows, 1));
+        QVERIFY(!UDataTypeUtil::IsFloatColumn(rows, 1));
+        QVERIFY(!UDataTypeUtil::HasLongText(rows, 1));
         QVERIFY(!UDataTypeUtil::IsNumberColumn({}, 0));
+        QVERIFY(!UDataTypeUtil::IsIntegerColumn({}, 0));
+        QVERIFY(!UDataTypeUtil::IsFloatColumn({}, 0));
+        QVERIFY(!UDataTypeUtil::HasLongText({}, 0));
+    }
+
+    // The whole text must be a number with "." as separator, whatever the user's locale.
+    void numberText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::newRow("decimal") << QStringLiteral("1.5") << true;
+        QTest::newRow("negative") << QStringLiteral("-2") << true;
+        QTest::newRow("64 bits") << QStringLiteral("9223372036854775807") << true;
+        QTest::newRow("decimal comma") << QStringLiteral("1,5") << false;
+        QTest::newRow("trailing text") << QStringLiteral("1.5x") << false;
+        QTest::newRow("two separators") << QStringLiteral("1.2.3") << false;
+        QTest::newRow("text") << QStringLiteral("x") << false;
+    }
+    void numberText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QCOMPARE(UDataTypeUtil::IsNumberText(text), number);
     }
 
     // With no kind set, the generic TDateFormatParser is used; SetDBKind swaps in the kind's own
@@ -212,6 +249,15 @@
                                 "NA=ftString\r\n"));
         QVERIFY(table.IsDateTimeField(QStringLiteral("TS")));
         QVERIFY(!table.IsDateTimeField(QStringLiteral("L")));
+
+        // One value past 32 bits makes a column of whole numbers float. Eleven digits resemble no
+        // date, so only the number tests decide.
+        TTableStruct large;
+        large.SetDBKind(QStringLiteral("Oracle"));
+        large.FieldNames->Assign(TStringList(QStringList{"FITS", "BIG"}));
+        large.ReadSourceSampleForFieldTypes(Sample({{"1", "1"}, {"2", "99999999999"}}));
+        QCOMPARE(large.FieldType(QStringLiteral("FITS")), ftInteger);
+        QCOMPARE(large.FieldType(QStringLiteral("BIG")), ftFloat);
     }
 
     void structureFromTheDatabase()
